A stored system colour is looked up in the widget palette, but the lookup understands plain brushes only. When a theme or style sheet fills that palette entry with a gradient or a colour image, we get an invalid colour or plain black, so the note's background or text no longer resembles the theme around it.

Please make such entries give one opaque colour that represents what the brush paints: the average along a gradient, or the average of an image's pixels, with transparent parts counting less. Palette entries with a plain colour must give the same result as today.

For a system colour with an entry in the table, `toQColor` ends in `palette.color(group, role)`. In Qt that is shorthand for taking the brush stored under that group and role and asking it for its `color()`. For a solid brush this is the right answer. A palette entry can hold other brushes, though, and for some of them `color()` says nothing about what appears on screen.

A `QBrush` built from a `QGradient` has an invalid `QColor` as its colour, because the actual colours live in the gradient's stops. A brush built from a pixmap or an image reports black unless somebody sets a colour on it. Style sheets can put gradients into a palette, and some platform themes use image patterns, so both can reach this function. The main window passes its own `palette()` and uses the result for note backgrounds and text, so a wrong colour there probably shows up directly as black.

As an example, take the stored value -2147483633, which is button face and maps to `Button`. Suppose `Button` holds a linear gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. The present line returns an invalid `QColor`, although the button looks light grey. With the average, each stop gets a weight of 0.5 and the result is (220, 220, 220). If `Button` is a solid (10, 20, 30), the brush is neither a gradient nor a texture, so its own `color()` is returned and the answer is still (10, 20, 30).

The function has to return a single `QColor`, so I need one colour to stand for the brush. Taking the first stop or the top-left pixel would be shorter, but the result would then depend on which end the theme author wrote first, or on one pixel of a pattern. Falling back to another role is no better, since that role may have nothing to do with what is painted. An average is predictable and stays close to the overall impression. I fetch the brush with `palette.brush` and leave the choice of group and role alone, so the mapping from index to palette entry does not move.

For a gradient, a plain mean of the stops is wrong when they are unevenly spaced. Colour varies linearly between neighbouring stops, so each stop should count for half the distance to the neighbour on either side. The first stop also covers everything from 0 up to itself, and the last one everything from itself to 1, which matches the default pad spread. With (200, 200, 200) at 0 and (100, 100, 100) at 0.5, the weights are 0.25 and 0.75 and the result is (125, 125, 125), whereas a plain mean would give 150. For radial and conical gradients this is the average along the gradient parameter and not over the painted area. That is good enough here, because the area depends on a widget's geometry, which this function does not know.

Transparency needs care in both cases. The colour behind a fully transparent stop or pixel is often black and would darken the result although nobody sees it. `ColourMean` therefore multiplies each weight by `alphaF()` and divides by the accumulated total at the end. The result is always opaque, which suits values that are stored without alpha. If everything is transparent the total is 0, so I return black and avoid dividing by zero; black is also what an index with no counterpart gives.

For textures I considered scaling the image down to one pixel with smooth transformation. It is shorter, but its rounding is Qt's own business, and I want a uniform image to return exactly its colour. Going through the pixels costs time proportional to the image size. Palette textures are normally small tiles, so I accept that and add no cache. The sums are doubles, so many pixels do not lose precision.

One kind of texture has to stay out of the averaging. A `QBitmap` brush is painted in the brush's own colour, and its one-bit image holds only a mask, so averaging it would give a meaningless result. Testing for a depth above 1 sends such brushes to `brush.color()`, as today. It also covers ordinary brushes, whose `textureImage()` is null and has depth 0. A monochrome `QImage` texture takes the same route and keeps its present result, which is why the request speaks of colour images.

Tests should pin down the evenly and unevenly spaced gradients above, a two-pixel image with two opaque colours, the same image with one pixel transparent, and a fully transparent gradient giving black. A bitmap brush with an explicit colour should return that colour. The existing expectations on solid palettes should hold unchanged, because for those brushes `brush.color()` is the same value that `palette.color` returns. The signature of `toQColor` stays as it is, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "gui/appearance/colour_conversion.h"
 
 #include "core/storage/colour_value.h"
+
+#include <QBrush>
+#include <QImage>
 
 #include <array>
 #include <optional>
@@ -12,6 +15,31 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// The opaque mean of the colours added, each counted by its weight and its opacity.
+struct ColourMean
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double total = 0.0;
+
+    void add(const QColor &colour, double weight)
+    {
+        const double share = weight * colour.alphaF();
+        red += share * colour.red();
+        green += share * colour.green();
+        blue += share * colour.blue();
+        total += share;
+    }
+
+    QColor value() const
+    {
+        if (total <= 0.0)
+            return QColor(Qt::black); // nothing visible
+        return QColor(qRound(red / total), qRound(green / total), qRound(blue / total));
+    }
 };
 
 constexpr QPalette::ColorGroup active = QPalette::Active;
@@ -53,6 +81,35 @@
     PaletteColour{active, QPalette::Window},            // 30 menu bar
 }};
 
+// The mean along the gradient; the end colours fill the room outside the first and last stop.
+QColor gradientColour(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColourMean mean;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.add(stops[i].second, to - from);
+    }
+    return mean.value();
+}
+
+// One colour for whatever the brush paints. A bitmap is painted in the brush's own colour.
+QColor brushColour(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColour(*gradient);
+    const QImage texture = brush.textureImage();
+    if (texture.depth() <= 1)
+        return brush.color();
+    ColourMean mean;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            mean.add(texture.pixelColor(x, y), 1.0);
+    }
+    return mean.value();
+}
+
 } // namespace
 
 QColor toQColor(qint32 value, const QPalette &palette)
@@ -64,7 +121,7 @@
     const auto index = static_cast<std::size_t>(systemColourIndex(value));
     if (index >= systemColours.size() || !systemColours[index])
         return QColor(Qt::black);
-    return palette.color(systemColours[index]->group, systemColours[index]->role);
+    return brushColour(palette.brush(systemColours[index]->group, systemColours[index]->role));
 }
 
 qint32 colourValueFromQColor(const QColor &colour)
